When a fast swipe skips cells and a building lies in between, the automatic gap fill can stop at the obstacle. It then bounces between the same two cells, so the player loses road pieces on a stub and the road never gets near the finger. The fill should lead the road round the obstacle when a reasonably short way exists, ending beside the touched cell as usual. Swipes that already get there must lay exactly the cells they lay now. If there is no short way round, the fill should still run up to the obstacle and stop.

FillEmptyArea closes the gap between CurrentGrid and the cell under the finger. On each pass it asks FindNearestGrid for the available neighbour of CurrentGrid whose centre is nearest to the hit cell, and connects that neighbour. The choice looks one step ahead and knows nothing about what lies behind the next cell, which is fine over open ground but not in front of a wide obstacle.

The comment at the top of FillEmptyArea already admits the weakness. If the nearest cell is BeforeGrid, connecting it changes nothing and the next pass chooses it again, so the step limit is what finally ends the walk. By then the walk has laid its cells up to the obstacle, and the comment in the loop says that every filled cell is one road piece. The player pays for a stub that leads nowhere.

A concrete case shows it. Take square cells, a drag that has just started at (2,3), a finger that lands on (6,3), and a building on (4,2), (4,3), (4,4) and (4,5). From (2,3) the nearest cell is (3,3). From there (3,4) and (3,2) are equally far from the target, and (3,4) wins because it comes earlier in the step table. From (3,4) the nearest available cell is (3,3) again, which is now BeforeGrid. Two pieces are spent, the road ends at (3,4), and the remaining passes do nothing.

For the same input there is a route of three cells: (3,2), (4,1) and (5,2), and (5,2) touches (6,3). With 10 pieces, the present walk leaves 8 and a dead end, while the new fill leaves 7 and a road that stands next to the finger. The usual drawing step can then enter (6,3), just as it does after a fill over open ground.

The first design question is whether to replace the nearest-cell walk with a path search altogether. I decide against that. A breadth-first search finds a route with the fewest steps, but several such routes often exist, and it could pick a different one from the walk even on free ground. Players would see familiar swipes bend differently, and any test that pins filled cells could break. The walk therefore stays in charge wherever it arrives, and the search runs only when it would stall.

To know that in advance, I need to follow the walk without laying anything. I move the selection of the nearest neighbour out of FindNearestGrid into NearestStep, which takes the starting cell as a parameter, and FindNearestGrid passes its current cell to it. DirectFillArrives then repeats that choice from cell to cell, keeping its own previous cell. It returns true when the target comes up as the next step, and false when there is no next cell, when the next cell is the previous one, or when kMaxFillSteps passes are used up. Sharing one function matters here, because a second copy of the selection rule could drift and make the prediction wrong.

The check has to start from the real BeforeGrid and not from an empty value. A drag may already stand in front of the wall with its last cell behind it, and then the very first nearest cell is the one that ConnectNewRaod ignores. For the same reason FindDetour marks BeforeGrid as seen before it starts. If a route began with that cell, the connection would be ignored, CurrentGrid would stay where it is, and the next cell of the route might not even be its neighbour.

FindDetour is an ordinary breadth-first search over the same eight steps and the same CheckGridAvailability test that the walk uses. It therefore never crosses ground the walk would refuse, and it allows the same diagonal moves. It stops at the first cell that is a neighbour of the target according to IsNeighBor, and leaves the target out of the route. That keeps the existing rule that the hit cell is left to a later DrawingStep, which applies the entry distance.

One consequence needs a check. If CheckGridAvailability refuses the hit cell itself, which may be so for a half-way entrance, the present loop cannot finish through its comparison with hitGridBase and wanders beside it. The check then reports a stall, and the search ends the road on a cell next to the entrance. I consider that the better result and consistent with what a fill is meant to do, but I want to confirm which cell types the grid accepts here.

A detour also needs a limit on its length. Without one, a swipe across a long row of houses could send road all the way round it and use up the budget on something the player hardly meant. I allow six steps more than the straight count, which is the larger of the two index differences. Between (2,3) and (6,3) that count is 4, so a route may take 10 steps including the last one onto the target. The search drops any cell whose steps so far plus its straight count to the target exceed the limit, which also keeps it from spreading over a large board.

If the wall instead covers (4,0) to (4,12), with the board ending at index 0, the way round passes (4,13) and takes 20 steps. That is over the limit of 10, so FindDetour returns an empty route and the existing loop runs as it does now: (3,3) and (3,4) are laid and the road stops. I keep this fallback on purpose, since running up to the obstacle is what players know when nothing better exists.

While I am in that loop, I make it return as soon as the next cell is BeforeGrid. The result is the same, because connecting that cell changes nothing and later passes would choose it again. It matters more now, because a finger held behind an obstacle asks for a fill on every frame, and each of those frames already includes the check and a failed search. The step limit remains as a guard against a longer cycle.

The detour spends pieces under the rule the walk follows: before each cell the budget is tested, and at less than one piece the fill ends with the NoRoadPiecesLeft notice. A player with 2 pieces in the example gets (3,2) and (4,1) and then the notice. I could refuse a route the budget cannot cover, but a swipe over free ground already stops at the last piece, and two different rules for the same gesture would be harder to understand. Without a tools manager the route is laid in full, also as before.

Tests should pin the building example with its three cells and its count going from 10 to 7, and the same swipe with 2 pieces. The wide wall should still give (3,3) and (3,4), and a fill over free cells from (2,3) to (5,3) should still lay (3,3) and (4,3). One more case should start with BeforeGrid on the only way round and check that nothing is connected out of order. The helpers can stay local to this source, since FillEmptyArea and FindNearestGrid keep their signatures, so the class declaration does not change.

@@ -4,12 +4,17 @@
  * Drawing lives in CurrentGrid, BeforeGrid, CanDraw and the spawner list: FirstGridTouch sets
  * them, DrawingStep and FillEmptyArea advance them cell by cell through ConnectNewRaod, and the
  * release resets all but the two cells. Tools, camera rig, placement and removal are looked up
- * when needed and skipped when absent.
+ * when needed and skipped when absent. A gap fill that would stall at an obstacle takes a short
+ * way round it, which is worked out on the grid before any cell is laid.
  */
 #include "board/double_way.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "board/drawing_links.h"
 #include "board/grid_base.h"
@@ -44,6 +49,88 @@
 // is passed over.
 void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
   if (part) part->SetActive(shown);
+}
+
+// The index steps from a cell to its eight neighbours.
+constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// A detour may take this many steps more than the straight way over free ground. A longer one
+// would spend pieces on a road the player hardly meant.
+constexpr int kMaxExtraDetourSteps = 6;
+
+// How many steps, diagonals included, lead from one cell to the other over free ground.
+int StepsBetween(const GridBase& a, const GridBase& b) {
+  const engine::Vec2 d = a.GridRowColumn - b.GridRowColumn;
+  return static_cast<int>(std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// The available neighbour of `from` whose centre is nearest to the target's, or null.
+GridBase* NearestStep(const GridManager& grid, const GridBase& from, const GridBase& target) {
+  // Diagonals compete with straight steps. On square cells, for a target 3 across and 1 up, (1,1)
+  // is 2 cells from it and (1,0) about 2.24, so the diagonal wins. On equal distances the earlier
+  // entry is kept.
+  const engine::Vec3 goal = target.Owner().GetTransform().Position();
+  GridBase* best = nullptr;
+  float bestDistance = 0.0f;
+  for (const auto& [di, dj] : kSteps) {
+    const engine::Vec2 index = from.GridRowColumn + engine::Vec2(di, dj);
+    GridBase* candidate = grid.GetGridBaseAtIndex(index);
+    if (!candidate || !grid.CheckGridAvailability(index)) continue;
+    const float distance = glm::distance(candidate->Owner().GetTransform().Position(), goal);
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Follows the nearest-cell walk of a gap fill without laying anything. False when the walk would
+// turn back onto the cell it came from, or could not go on at all.
+bool DirectFillArrives(const GridManager& grid, const GridBase& start, const GridBase* before,
+                       const GridBase& target) {
+  const GridBase* current = &start;
+  for (int step = 0; step < DoubleWay::kMaxFillSteps; ++step) {
+    const GridBase* next = NearestStep(grid, *current, target);
+    if (next == &target) return true;
+    if (!next || next == before) return false;
+    before = current;
+    current = next;
+  }
+  return false;
+}
+
+// The shortest way from `start` to a cell beside the target, without `start` and the target
+// themselves; empty when there is none within the limit. `before` is left out because
+// ConnectNewRaod ignores a step back onto it.
+std::vector<GridBase*> FindDetour(const GridManager& grid, GridBase& start, const GridBase* before,
+                                  const GridBase& target) {
+  struct Reached {
+    GridBase* cell;
+    std::size_t from;  // the place in `reached` of the cell before this one
+    int steps;
+  };
+  const int limit = StepsBetween(start, target) + kMaxExtraDetourSteps;
+  std::vector<Reached> reached{{&start, 0, 0}};
+  std::unordered_set<const GridBase*> seen{&start, before};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Reached here = reached[i];  // a copy, because the list grows below
+    if (DoubleWay::IsNeighBor(*here.cell, target)) {
+      std::vector<GridBase*> path;
+      for (std::size_t at = i; at != 0; at = reached[at].from) path.push_back(reached[at].cell);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    for (const auto& [di, dj] : kSteps) {
+      const engine::Vec2 index = here.cell->GridRowColumn + engine::Vec2(di, dj);
+      GridBase* next = grid.GetGridBaseAtIndex(index);
+      if (!next || !grid.CheckGridAvailability(index)) continue;
+      // Even over free ground the rest of the way would exceed the limit.
+      if (here.steps + 1 + StepsBetween(*next, target) > limit) continue;
+      if (seen.insert(next).second) reached.push_back({next, i, here.steps + 1});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,8 +365,9 @@
 }
 
 // Four outcomes: an entered neighbour is connected, the current cell gets its half-road preview, a
-// cell further off starts a gap fill, and a neighbour the finger has not entered far enough
-// changes nothing while pieces remain. Without a tools manager the pieces are unlimited.
+// cell further off starts a gap fill, which may lead round an obstacle, and a neighbour the finger
+// has not entered far enough changes nothing while pieces remain. Without a tools manager the
+// pieces are unlimited.
 void DoubleWay::DrawingStep(GridBase& cell, const engine::Vec3& point) {
   if (!CurrentGrid) CurrentGrid = &cell;
   ToolsManager* tools = ToolsManager::Instance;
@@ -329,9 +417,24 @@
 }
 
 void DoubleWay::FillEmptyArea(GridBase& hitGridBase) {
+  // The walk below looks one step ahead and can stall in front of a wide obstacle. Where it would,
+  // a short way round is laid instead, under the same rule for the pieces.
+  if (const GridManager* grid = GridManager::Instance; grid && CurrentGrid) {
+    GridBase& start = *CurrentGrid;
+    const GridBase* before = BeforeGrid.Get();
+    if (!DirectFillArrives(*grid, start, before, hitGridBase)) {
+      const std::vector<GridBase*> detour = FindDetour(*grid, start, before, hitGridBase);
+      for (GridBase* cell : detour) {
+        ToolsManager* tools = ToolsManager::Instance;
+        if (tools && tools->RoadCount < 1) return NoRoadPiecesLeft();
+        ConnectNewRaod(*cell);
+      }
+      if (!detour.empty()) return;
+    }
+  }
   // Walks from CurrentGrid towards the hit cell, since ConnectNewRaod moves CurrentGrid at each
-  // step. The limit ends a walk that cannot arrive: if the nearest cell is BeforeGrid, connecting
-  // it changes nothing and the next pass would choose it again.
+  // step. Without a short way round, the walk still runs up to the obstacle. The limit guards
+  // against a walk that goes in circles.
   for (int step = 0; step < kMaxFillSteps; ++step) {
     // Every filled cell is one road piece: a fast swipe stops at the last one.
     ToolsManager* tools = ToolsManager::Instance;
@@ -345,6 +448,8 @@
     // (2,3) to (5,3) over free cells, the fill lays (3,3) and (4,3), spends two pieces and stops
     // here.
     if (next == &hitGridBase) return;
+    // Connecting BeforeGrid changes nothing, so every further pass would choose it again.
+    if (next == BeforeGrid.Get()) return;
     ConnectNewRaod(*next);
   }
 }
@@ -353,24 +458,7 @@
   const GridBase* current = CurrentGrid.Get();
   const GridManager* grid = GridManager::Instance;
   if (!current || !grid) return nullptr;
-  // Diagonals compete with straight steps. On square cells, for a target 3 across and 1 up, (1,1)
-  // is 2 cells from it and (1,0) about 2.24, so the diagonal wins. On equal distances the earlier
-  // entry is kept.
-  static constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  const engine::Vec3 target = hitGridBase.Owner().GetTransform().Position();
-  GridBase* best = nullptr;
-  float bestDistance = 0.0f;
-  for (const auto& [di, dj] : kSteps) {
-    const engine::Vec2 index = current->GridRowColumn + engine::Vec2(di, dj);
-    GridBase* candidate = grid->GetGridBaseAtIndex(index);
-    if (!candidate || !grid->CheckGridAvailability(index)) continue;
-    const float distance = glm::distance(candidate->Owner().GetTransform().Position(), target);
-    if (!best || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestStep(*grid, *current, hitGridBase);
 }
 
 void DoubleWay::SetCurrentGrid(GridBase* grid) { CurrentGrid = grid; }
